When a message is too long for its buffer or for the console line, it is cut at a fixed byte count. If the text holds UTF-8, such as an accented file path, the cut can land inside a character. The broken bytes then appear right before the newline, the error text or the colour reset, and tools that read the output strictly as UTF-8 may reject it. Cut texts should end on a whole character, both in formatted messages and in console lines. A final newline must still survive, and ASCII text must be cut as it is today. A cut text, and the length reported for it, may become up to three bytes shorter.

Message texts are cut in several places here, and each one counts bytes only. `append_cut` copies `room` bytes of a message, or `room - 1` plus a newline. `formatMessage` lets `vsnprintf` fill the buffer and, when `fmt` ends with a newline, overwrites the last stored byte with one. `setFailure` does the same to `f->msg`. `Error` limits the `strerror` text with a plain `std::min`. None of them looks at what the byte at the cut belongs to.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and a cut can keep its first byte while dropping the rest. The reducer stages format their texts into `Msg` and `MsgError` and pass them to `print` and `Error`. Those texts probably carry file paths, which are the part most likely to be both long and non-ASCII.

A small case shows the problem. Take `formatMessage` with a size of 8, the format `"%s\n"` and the argument `abcdeé`. The é is the two bytes C3 A9, so the full text has 8 bytes and does not fit. `vsnprintf` stores the first 7, which are `abcde` and both bytes of é. The present code then writes the newline at index 6, over A9. The result is `abcde`, a lone C3 and a newline, with 7 returned. The newline rule itself breaks a character that had been stored whole.

The same thing happens in `append_cut`. With a `room` of 5 and the message `abc€d`, where € is E2 82 AC, it keeps `abc` plus E2 82. In `Error` the next thing appended is `kSeparator`, so the half character sits in the middle of the line. A terminal usually shows a replacement mark there, while a strict UTF-8 reader may refuse the line.

The rule I want is that a cut may only fall between characters. I put it in `whole_chars`, which takes a text and a byte count and returns the count without a split last character. It steps back from the last kept byte over continuation bytes to the byte that starts the character and reads the character's size from that byte. If the character would reach past the count, it returns the position where the character starts. Otherwise it returns the count unchanged.

The backward step is bounded. A UTF-8 character has at most three continuation bytes, so the loop stops four bytes from the end even if the text is nothing but bytes of that form. In that case the byte it stops on is not a starting byte, `size` stays 1, and the count comes back as it was. A count of 0 gives a `lead` of -1, which returns 0 before any byte is read.

The newline belongs to the same decision. It has to take its byte first, and only then can I tell which character is split; the `abcdeé` case goes wrong for exactly that reason. So `end_cut` reserves the newline's byte, calls `whole_chars` on the rest, and stores the newline directly after the last whole character. Doing it the other way round would either leave the half character in place or leave a gap before the newline.

I considered patching each cut where it stands, but `formatMessage` and `setFailure` already carry two copies of the same newline handling, and a second rule in both would give them more ways to drift apart. Instead, both go through one `format_cut`, which takes the `va_list`. It keeps the present behaviour for a formatting failure, namely an empty buffer, and it returns the length as `formatMessage` does now. `setFailure` has no use for that length and ignores it. It still reads `errno` into `f->code` before any formatting.

I also considered decoding with the standard multibyte functions. They depend on the process locale, and whether the program ever sets one still has to be checked. In the default C locale they may not treat these bytes as UTF-8 at all. Looking at the bit patterns directly gives the same answer in every run and needs no new header.

`append_cut` now copies the smaller of the message length and `room` into the line. If the message is longer than `room`, it lets `end_cut` settle where the text ends. The copy never goes beyond the `room` bytes the caller granted, so the bounds do not grow. Any bytes of a dropped character stay beyond `*len`, where they are overwritten or never counted. Reading `msg[n - 1]` is safe in that branch, because `n` is greater than `room`, which is at least 1.

In `Error` the system's error text gets the same treatment through `whole_chars`. It would only be cut if it alone overfilled the line, which is unlikely. A translated text can contain non-ASCII characters, though, and leaving one cut by bytes would make the rule untrue in the one function that ends the process. The room for the message is still computed from `text_len`, so if the error text gives up some bytes, the sum still stays within the line.

Running the earlier inputs through the new code: for `abcdeé` and size 8, `end_cut` gets 7 bytes, sets one aside and asks `whole_chars` about 6. The last of those is C3, which starts a two-byte character at index 5 and would need 7 bytes, so the answer is 5. The newline goes to index 5, and the buffer holds `abcde` and a newline, with 6 returned. For `abc€d` and a `room` of 5, only `abc` is appended. With a `room` of 6, the whole € fits exactly and is kept.

Callers can notice two things. A cut text may be up to three bytes shorter than before, and the length from `formatMessage` shrinks with it. It is still the stored length, so code that uses it as an offset keeps working. Text that is not UTF-8, such as a Latin-1 path, can lose a last byte that looks like the start of a longer character. I accept that, because the text is being cut at that point anyway and the loss is at most three bytes. ASCII bytes always count as one character each, so ASCII texts are cut where they are today.

A test should pin the `abcdeé` case with its exact bytes and its return value of 6, plus the same text in a buffer of 9, where it fits and comes back whole. It should also cover three-byte and four-byte characters cut at each inner position and a cut that falls exactly after a character. Other useful cases are a buffer of size 1 with a newline format, which must give an empty string, and an overlong ASCII text with a final newline, which must fill the buffer as it does now. An overlong non-ASCII message in a `StageFailure` would show that `setFailure` follows the same rule.

@@ -55,6 +55,39 @@
   console_failure.compare_exchange_strong(expected, n < 0 && errno != 0 ? errno : EIO);
 }
 
+// The number of bytes to keep of text when it is cut after len bytes: len, or
+// less when that cut splits a UTF-8 character, which is then left out whole.
+// At most 3 bytes are given up. In a text that is not UTF-8, a last byte that
+// looks like the start of a longer character is left out too.
+int whole_chars(const char *text, int len) {
+  int lead = len - 1;  // goes back to the first byte of the last character
+  while (lead > 0 && len - lead < 4 &&
+         (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  if (lead < 0) return 0;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  int size = 1;
+  if ((first & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  return lead + size > len ? lead : len;
+}
+
+// Ends a text of which only the first most bytes were kept: leaves out a
+// character split by the cut and, when newline is set, closes the text with a
+// newline within the same most bytes. Returns the length; stores no NUL.
+// REQUIRES: most > 0 when newline is set.
+int end_cut(char *text, int most, bool newline) {
+  int len = whole_chars(text, newline ? most - 1 : most);
+  if (newline) text[len++] = '\n';
+  return len;
+}
+
 const char *shown(const char *color, bool on = console_color) { return on ? color : ""; }
 
 void hook(bool before) {
@@ -62,20 +95,14 @@
 }
 
 // Appends at most room bytes of msg to line at *len. When msg is longer, it
-// is cut so that a final newline of msg survives the cut.
+// is cut after a whole character, and a final newline of msg survives the cut.
 void append_cut(char *line, int *len, const char *msg, int room) {
   if (room <= 0) return;
   const std::size_t n = std::strlen(msg);
-  if (n <= static_cast<std::size_t>(room)) {
-    std::memcpy(line + *len, msg, n);
-    *len += static_cast<int>(n);
-    return;
-  }
-  const bool newline = n > 0 && msg[n - 1] == '\n';
-  const int keep = newline ? room - 1 : room;
-  std::memcpy(line + *len, msg, static_cast<std::size_t>(keep));
-  *len += keep;
-  if (newline) line[(*len)++] = '\n';
+  const std::size_t most = static_cast<std::size_t>(room);
+  char *const end = line + *len;
+  std::memcpy(end, msg, std::min(n, most));
+  *len += n <= most ? static_cast<int>(n) : end_cut(end, room, msg[n - 1] == '\n');
 }
 
 void append(char *line, int *len, const char *text) {
@@ -84,36 +111,40 @@
   *len += static_cast<int>(n);
 }
 
-}  // namespace
-
-int formatMessage(char *buf, std::size_t size, const char *fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
+// vsnprintf of fmt into buf, bounded by size. A text that does not fit is cut
+// after a whole character and ends with a newline when fmt does. Returns the
+// stored length, 0 when the formatting fails.
+__attribute__((format(printf, 3, 0)))
+int format_cut(char *buf, std::size_t size, const char *fmt, va_list ap) {
   const int n = std::vsnprintf(buf, size, fmt, ap);
-  va_end(ap);
   if (n < 0) {
     buf[0] = '\0';
     return 0;
   }
   if (static_cast<std::size_t>(n) < size) return n;
   const std::size_t flen = std::strlen(fmt);
-  const int stored = static_cast<int>(size) - 1;
-  if (stored > 0 && flen > 0 && fmt[flen - 1] == '\n') buf[stored - 1] = '\n';
-  return stored;
+  const int most = static_cast<int>(size) - 1;
+  const int len = end_cut(buf, most, most > 0 && flen > 0 && fmt[flen - 1] == '\n');
+  buf[len] = '\0';
+  return len;
+}
+
+}  // namespace
+
+int formatMessage(char *buf, std::size_t size, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int len = format_cut(buf, size, fmt, ap);
+  va_end(ap);
+  return len;
 }
 
 int setFailure(StageFailure *f, const char *fmt, ...) {
   f->code = errno != 0 ? errno : 1;
   va_list ap;
   va_start(ap, fmt);
-  const int n = std::vsnprintf(f->msg, sizeof f->msg, fmt, ap);
+  format_cut(f->msg, sizeof f->msg, fmt, ap);
   va_end(ap);
-  if (n < 0) {
-    f->msg[0] = '\0';
-  } else if (static_cast<std::size_t>(n) >= sizeof f->msg) {
-    const std::size_t flen = std::strlen(fmt);
-    if (flen > 0 && fmt[flen - 1] == '\n') f->msg[sizeof f->msg - 2] = '\n';
-  }
   return -1;
 }
 
@@ -191,7 +222,8 @@
   const char *const reset = shown(COLOR_RESET, error_color);
   const int frame =
       static_cast<int>(std::strlen(open) + std::strlen(kSeparator) + std::strlen(reset) + 1);
-  const int text_len = std::min(static_cast<int>(std::strlen(text)), kConsoleChars - frame);
+  const int text_len = whole_chars(
+      text, std::min(static_cast<int>(std::strlen(text)), kConsoleChars - frame));
   append(line, &len, open);
   append_cut(line, &len, msg, kConsoleChars - frame - text_len);
   append(line, &len, kSeparator);
